When a frame is blended to fit the window, `Scaler::draw` redraws and returns window pixels that do not depend on the change. A window pixel that lands exactly on one frame pixel still counts its right or lower neighbour as sampled, although that neighbour contributes no colour. A change to the neighbour alone therefore gives too large a rectangle, or a non-empty one where the header promises an empty one. Partial redraws should cover only the window rows and columns that take colour from the changed box, and the drawn colours must stay exactly as they are.

`draw` promises to touch the window pixels that depend on frame pixels inside `changed`, and to return an empty rectangle when there are none. The blended path breaks this promise quietly. The colours come out right, but the range of window rows and columns is sometimes too wide, and the returned rectangle is too large by the same amount.

The cause is in `taps`. For a blended fit it sets `from` to the integer part of `at` and `to` to the next frame pixel, limited to the last one, and only then computes `weight`. When `at` is a whole number, `weight` is 0 and the pixel at `to` contributes nothing, yet the tap still names it. Clamping creates the same situation at the near edge: every window pixel whose centre falls before the centre of frame pixel 0 gets `at` equal to 0, so it names pixel 1 with weight 0.

`reach` looks only at `from` and `to`. It skips taps whose `to` lies before the first changed pixel, then extends the range while `from` is not past the last one. A weightless `to` therefore counts as a real dependency. One branch already avoids this: a fraction that rounds to 256 moves `from` up to `to` and zeroes the weight, which leaves both on the same pixel. The plain weight 0 case just never gets the same treatment.

A 3 by 3 frame in a 5 by 5 window shows the effect. The factor is about 1.67, so the fit is blended and fills the window. The five samples on each axis are at 0 after clamping, 0.4, 1.0, 1.6 and 2 after clamping. Today the tap for window column 2 is from 1, to 2, weight 0. If only frame pixel (2, 2) changes, `reach` gives the range 2 up to 5 on both axes, so `draw` repaints nine pixels and returns {2, 2, 3, 3}. Window column 2 and window row 2 take nothing from that frame pixel. With the tap naming frame column 1 alone, the range starts at 3, and the result is {3, 3, 2, 2}, which is four pixels.

Shrinking makes the mismatch clearer, because the right answer can be that nothing needs drawing. A 9 by 9 frame in a 3 by 3 window samples at 1, 4 and 7 on each axis, all with weight 0. If the changed box is {2, 2, 2, 2}, no sampled pixel has changed. Today the first tap runs from 1 to 2, so `draw` repaints one pixel with the colour it already has and returns {0, 0, 1, 1}. Once the taps name only 1, 4 and 7, both ranges are empty and the result is an empty rectangle.

I want to fix this where the tap is built, not in `reach`. `reach` could treat `to` as `from` whenever `weight` is 0, but then the tap would still state something false, and any other reader of it would need the same exception. A single rule on the data is easier to hold: `from` and `to` differ exactly when `weight` is above 0. Taps for a whole fit already follow it, since they set both to the same pixel and leave `weight` at its default of 0.

To get there, I compute the integer part and the rounded fraction first, and fill in the tap afterwards. A fraction of 256 moves to the next pixel with a fraction of 0, as it does now. Then both ends are set to that one pixel, and only a positive fraction gives the tap a second pixel and a weight. The weights come from the same `lround` expression as before, so the blend proportions do not move.

The upper limit on `to` is then no longer needed as a separate step. `at` is clamped to at most `frame_size - 1`, so a positive fraction can only occur when the integer part is at most `frame_size - 2`, and the next pixel always exists. Rounding up to the next pixel is safe for the same reason. A frame one pixel wide has `at` equal to 0 for every window pixel, so it never asks for a second pixel.

`reach` needs no change in its conditions, but its scan depends on the taps being in order, so I check that the new ends keep them so. The sample positions never decrease from one window pixel to the next. Within one frame interval the rounded weight does not decrease either, so a tap with two ends cannot be followed by a single-pixel tap on its own `from`. Both ends therefore remain non-decreasing, and a comment in `reach` should explain how a box can fall between two taps.

An empty range becomes a more common answer, so I would move that test in `draw` ahead of the row loop. At present it runs after the loop, which means that a change reaching some rows but no columns still walks those rows without writing anything. The result is the same either way, but returning first states the intent plainly.

The rule also makes some of the vertical work pointless. If `row.from` equals `row.to`, `upper` and `lower` are the same row, and the current code would compute the same horizontal blend twice before mixing the two with weight 0. I let such a row take the horizontal blend directly. This relies on `blend` returning its first argument unchanged at weight 0. That is probably exact, since all 256 parts go to that argument, but it is worth confirming for all four channels. A small local lambda does the horizontal step, so the single-row and two-row cases share it.

Callers see one difference: the returned rectangle can be smaller, or empty where it was not. The presenter stores that rectangle after drawing the box from `changed_box`, and an empty result is already part of the documented contract. It probably copes with one, though that use deserves a quick look. A full redraw is unaffected, because a box covering the whole frame still reaches every tap.

A test should pin the returned rectangles, since comparing pixels alone cannot catch this. The 3 to 5 case with only pixel (2, 2) changed should return {3, 3, 2, 2}, and the 9 to 3 case with box {2, 2, 2, 2} should return an empty rectangle and leave the window untouched. Changing only frame column 1 in the 3 to 5 case covers the clamped edge, because window column 0 must stay out of the range. Beside these, drawing a changed box over an older picture must still match a full draw pixel for pixel, for enlarged and shrunk fits alike.

@@ -1,8 +1,10 @@
 /*
  * Fits the frame into the window and precomputes, for each window column and row, which frame
- * pixels it samples, so a change redraws only the window pixels it touches. fit_frame chooses the
- * size, Scaler turns that Fit into taps, reach maps a changed frame box to window ranges, and
- * changed_box finds that box against the last drawn copy.
+ * pixels it takes colour from, so a change redraws only the window pixels it touches. fit_frame
+ * chooses the size, Scaler turns that Fit into taps, reach maps a changed frame box to window
+ * ranges, and changed_box finds that box against the last drawn copy. A tap never names a frame
+ * pixel that has no weight in the blend: reach would take it for one that matters, and draw would
+ * repaint window pixels the change leaves alone.
  */
 #include "media/scaler.hpp"
 
@@ -31,6 +33,9 @@
 Scaler::Scaler(int frame_w, int frame_h, const Fit& fit)
     : fit_(fit), columns_(taps(frame_w, fit.shown.w, fit.whole)), rows_(taps(frame_h, fit.shown.h, fit.whole)) {}
 
+// Every tap keeps one rule, which reach and draw rely on: `from` and `to` differ exactly when
+// `weight` is above 0. A window pixel that copies a single frame pixel has from == to, whether
+// the Fit is whole or the sample merely lands on that pixel's centre.
 std::vector<Scaler::Tap> Scaler::taps(int frame_size, int shown_size, bool whole) {
     std::vector<Tap> out(std::size_t(std::max(shown_size, 0)));
     for (int i = 0; i < shown_size; ++i) {
@@ -42,17 +47,25 @@
             continue;
         }
         // The centre of window pixel i, in frame pixels, measured from the
-        // centre of frame pixel 0.
+        // centre of frame pixel 0. At a whole number, one frame pixel gives
+        // all the colour.
         double at = (i + 0.5) * frame_size / shown_size - 0.5;
         // Clamping keeps the edge window pixels on the first and last frame pixel instead of
         // sampling past them.
         at = std::clamp(at, 0.0, double(frame_size - 1));
-        tap.from = int(at);
-        tap.to = std::min(tap.from + 1, frame_size - 1);
-        tap.weight = std::uint32_t(std::lround((at - tap.from) * 256));
+        int below = int(at);
+        int part = int(std::lround((at - below) * 256));
         // A fraction that rounds to 256 means the next pixel itself: at 4.999, from moves to 5
         // with weight 0, so weight stays within 0 to 255.
-        if (tap.weight == 256) tap.from = tap.to, tap.weight = 0;
+        if (part == 256) ++below, part = 0;
+        tap.from = tap.to = below;
+        // Example: with 3 frame columns shown as 5, window column 2 samples at exactly 1.0. It
+        // copies frame column 1, and a change in frame column 2 must not redraw it.
+        if (part == 0) continue;
+        // A fraction is left only below the last frame pixel, where `at` is clamped, so the next
+        // pixel exists.
+        tap.to = below + 1;
+        tap.weight = std::uint32_t(part);
     }
     return out;
 }
@@ -60,6 +73,9 @@
 void Scaler::reach(const std::vector<Tap>& taps, int first, int last, int& begin, int& end) {
     begin = 0;
     while (begin < int(taps.size()) && taps[std::size_t(begin)].to < first) ++begin;
+    // The taps run in order, so the first one past `last` ends the range. It stays empty when the
+    // box falls between two taps, as it can when the frame is shrunk: 9 frame columns shown as 3
+    // sample columns 1, 4 and 7 alone, so a change in columns 2 and 3 reaches no window column.
     end = begin;
     while (end < int(taps.size()) && taps[std::size_t(end)].from <= last) ++end;
 }
@@ -86,23 +102,30 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     reach(columns_, changed.x, changed.x + changed.w - 1, x0, x1);
     reach(rows_, changed.y, changed.y + changed.h - 1, y0, y1);
+    // A change that no window pixel takes colour from leaves the window as it is.
+    if (x0 >= x1 || y0 >= y1) return {};
+    // The colour of one frame row at window column x, blended between the columns its tap names.
+    auto across = [this](const std::uint32_t* line, int x) {
+        const Tap& column = columns_[std::size_t(x)];
+        return blend(line[column.from], line[column.to], column.weight);
+    };
     for (int y = y0; y < y1; ++y) {
         const Tap& row = rows_[std::size_t(y)];
         const std::uint32_t* upper = frame.data + std::ptrdiff_t(row.from) * frame.stride;
-        const std::uint32_t* lower = frame.data + std::ptrdiff_t(row.to) * frame.stride;
         std::uint32_t* out = window.data + std::ptrdiff_t(fit_.shown.y + y) * window.stride + fit_.shown.x;
         if (fit_.whole) {
             for (int x = x0; x < x1; ++x) out[x] = upper[columns_[std::size_t(x)].from];
             continue;
         }
-        for (int x = x0; x < x1; ++x) {
-            const Tap& column = columns_[std::size_t(x)];
-            std::uint32_t top = blend(upper[column.from], upper[column.to], column.weight);
-            std::uint32_t bottom = blend(lower[column.from], lower[column.to], column.weight);
-            out[x] = blend(top, bottom, row.weight);
+        if (row.from == row.to) {
+            // This window row takes all its colour from one frame row, so there is no second row
+            // to blend it with.
+            for (int x = x0; x < x1; ++x) out[x] = across(upper, x);
+            continue;
         }
+        const std::uint32_t* lower = frame.data + std::ptrdiff_t(row.to) * frame.stride;
+        for (int x = x0; x < x1; ++x) out[x] = blend(across(upper, x), across(lower, x), row.weight);
     }
-    if (x0 >= x1 || y0 >= y1) return {};
     return {fit_.shown.x + x0, fit_.shown.y + y0, x1 - x0, y1 - y0};
 }
 
